The REST client's tests leave several awkward inputs unchecked. Nothing pins the request body and its length when a value needs JSON escaping or when there are no members, nor the URL when a query member's name holds reserved characters. The long-heartbeat rule lacks a padded 8379 and a negative id. The answer rules lack a missing or null status, a truncated body, a payload of false, and an HTTP error with an HTML page. No test says whether a call dropped for want of an identity runs its completion. Please cover these cases; client behaviour stays as it is.

The client takes in text that it does not control: values typed by users, ids from the session, and whatever a server or a proxy sends back. The tests already cover the ordinary forms and some odd ones, but a few inputs that a careless rewrite would get wrong have no expectation. I want to state those expectations where the related rules are already tested. This is purely a matter of coverage, so every expectation has to describe what the client does today, and I take each one from the documented contract in the client's header or from a rule that the tests already spell out.

For POST requests the contract says that the body is the compact JSON of the members and that Content-Length is the body's UTF-8 byte count. JSON escaping makes the body longer than the raw text. With the member info set to a, a quote, b, a line break and c, the value has five characters, but the quote and the line break each take two bytes once written. The body is therefore 9 + 7 + 2 = 18 bytes, whereas a length worked out from the unescaped value would be 16. Checking both the body text and the value 18 catches that mistake.

An object without members is the other end of the same rule. Its body is the two bytes of an empty JSON object, and the length is 2. A client that treats no members as no body would send something the service cannot parse as JSON, so I pin this next to the escaping case. Both checks read the length from the last header, which is where the client puts Content-Length.

For GET requests the contract says that both the name and the value of each member are percent-encoded. The comments in the existing GET test explain the escaping of values only. A name such as a&b would split into two members if it were left alone, and c=d would move the boundary between name and value. I pair those names with the values 100% and #1, because a bare percent sign would start an escape and a bare number sign would end the query. The expected query is a%26b=100%25&c%3Dd=%231, which leaves no room for a partly escaped result.

The heartbeat table states two rules: 8379 is matched as text, and other ids are compared as numbers above 15000. The present rows show that 08379 gives false and that the leading space in " 16000" is skipped. Together they raise the question of " 8379". It is not the company's exact text, and read as a number it is 8379, which is not above 15000, so the answer is false. The id "-20000" is also false, although 20000 is true, because the sign belongs to the number. Both follow from the stated rules, and I extend the comment so that the reader sees why.

For the answer rules, the client accepts an object whose status reads as 200 and whose data is present and not null. I add a body with data but no status, a body whose status is null, and a body that lacks its closing brace. All three must give nothing on both paths. They arrive with HTTP status 200, so the asynchronous path must not log its error, which is reserved for an HTTP status other than 200 or no response at all.

The payload false is the opposite trap. It is present and not null, so it has to come through as a value on both paths. A test for truthiness instead of null would quietly turn it into no answer, and a caller could then not tell it from a refusal. The expected result is an optional that holds the JSON value false, which differs from an empty optional.

An HTTP 404 with an HTML page combines two failures. The synchronous path gives nothing because the body is not JSON. The asynchronous path gives nothing too, but it also logs its error, because the HTTP status is not 200. The same kind of page with HTTP 200 is refused without that log line, so this row pins that the log depends on the HTTP status and not on the body.

The calls that need an identity send nothing without one, and the test checks the empty request list and the open gate. It passes no completion, though, so it does not say what happens to one. The header promises that a completion is not run when the precondition drops the call. I pass a counting completion to LogUserActivityAsync and ResetAllCheckedoutAsync and expect zero runs for each way of lacking an identity.

I considered going further, for example with an id that has letters after its digits, a status written as a decimal, or a GET without members. The contract does not settle those results, so an expectation there would be a guess. I also build the URLs for the new request checks with apiUrl, which keeps the focus on the body and the query. The existing expectations all stay in place.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(r.bodyFile);
 }
 
+TEST_F(ApiTest, PostRequestMeasuresTheBodyAfterEscaping) {
+    // JSON writes the quote and the line break as two bytes each, so the five characters of the
+    // value take seven bytes in the body: 9 + 7 + 2 = 18.
+    const Json params = {{"info", "a\"b\nc"}};
+    const HttpRequest escaped = api.postLARAVELApiRequest(api.apiUrl("x"), params);
+    EXPECT_EQ(escaped.body, R"({"info":"a\"b\nc"})");
+    EXPECT_EQ(escaped.headers.back().second, "18");
+
+    // No members still means a JSON body, not an empty one.
+    const HttpRequest bare = api.postLARAVELApiRequest(api.apiUrl("x"), Json::object());
+    EXPECT_EQ(bare.body, "{}");
+    EXPECT_EQ(bare.headers.back().second, "2");
+}
+
 TEST_F(ApiTest, GetRequestPutsEscapedMembersInTheQueryOnly) {
     // The value "7&x=1" would end the member and start another one named x if it were not escaped.
     // The second value covers a space (%20, not a plus), a real plus (%2B), a slash and a two-byte
@@ -96,6 +110,14 @@
     EXPECT_FALSE(r.cookies);
 }
 
+TEST_F(ApiTest, GetRequestEscapesMemberNamesAsWell) {
+    // Unescaped, the & and = in the names would move the member boundaries, the percent sign
+    // would start an escape, and the number sign would end the query.
+    const HttpRequest r =
+        api.getLARAVELApiRequest(api.apiUrl("x"), {{"a&b", "100%"}, {"c=d", "#1"}});
+    EXPECT_EQ(r.url, api.apiUrl("x") + "?a%26b=100%25&c%3Dd=%231");
+}
+
 TEST_F(ApiTest, LaravelRootTakesTheZoneWord) {
     // S and P count in either case; any other text, the empty one included, falls back to "dev".
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -111,9 +133,12 @@
     // Two rules meet here. The company 8379 is matched as text, since "08379" is the same number
     // and yet gives false. Other ids are compared as numbers above 15000: 15001 passes, 15000 does
     // not, and the leading space in " 16000" is skipped. Text without a number gives false.
+    // With a leading space, " 8379" is no longer the company's text, and as a number it is too
+    // small. The sign belongs to the number, so "-20000" is below the bound.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"8379", true},   {"20000", true}, {"15001", true}, {"15000", false}, {"500", false},
-        {"08379", false}, {"abc", false},  {"", false},     {" 16000", true}};
+        {"08379", false}, {"abc", false},  {"", false},     {" 16000", true}, {" 8379", false},
+        {"-20000", false}};
     for (const auto& [cid, expected] : cases) {
         EXPECT_EQ(ApplicationController::allowLaravelMainTimerLong(cid), expected) << "cid " << cid;
     }
@@ -315,8 +340,12 @@
         SCOPED_TRACE(id.name);
         id.set(ctx.state);
         api.Logout();
-        api.LogUserActivityAsync("a", "b");
-        api.ResetAllCheckedoutAsync();
+        int completions = 0;
+        const auto count = [&completions](std::optional<Json>) { ++completions; };
+        api.LogUserActivityAsync("a", "b", count);
+        api.ResetAllCheckedoutAsync(count);
+        // A dropped call has no answer to pass on, not even an empty one.
+        EXPECT_EQ(completions, 0);
         EXPECT_TRUE(http().requests.empty());
         // A call that sends nothing gets no completion to reopen its gate, so leaving it closed
         // would block every later reset.
@@ -423,6 +452,29 @@
         {"not json", {200, "<html>oops</html>", ""}, std::nullopt, std::nullopt, false},
         {"json array", {200, R"([{"status":200}])", ""}, std::nullopt, std::nullopt, false},
         {"empty body", {200, "", ""}, std::nullopt, std::nullopt, false},
+        {"status missing", {200, R"({"data":{"a":1}})", ""}, std::nullopt, std::nullopt, false},
+        {"status null",
+         {200, R"({"status":null,"data":{"a":1}})", ""},
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"body cut short",
+         {200, R"({"status":200,"data":{"a":1})", ""},
+         std::nullopt,
+         std::nullopt,
+         false},
+        // Only null counts as no data; false is a payload like any other.
+        {"data false",
+         {200, R"({"status":200,"data":false})", ""},
+         Json(false),
+         Json(false),
+         false},
+        // Refused for its body on both paths, but logged for its HTTP status.
+        {"HTTP 404 with a page",
+         {404, "<html>not found</html>", ""},
+         std::nullopt,
+         std::nullopt,
+         true},
         // The synchronous path never looks at the HTTP status; the asynchronous one does.
         {"HTTP 500 with accepted body",
          {500, R"({"status":200,"data":{"a":1}})", ""},
